When TarnHandset refuses a firmware end (06) out of turn or an acknowledgement that matches no message, the protocol error does not say what state the handset was in. Include that state in both errors, so a host author can tell what went wrong.

Both refusals note a fixed text. For `kFirmwareDone`, any `m_exchange` other than 5 gives "end of a firmware exchange that is not at its end", whether the host never sent a query or stopped one acknowledgement short. An acknowledgement that matches neither `m_lastSent` nor `m_lastAcked` gives "acknowledges no message sent", even when a message was sent and the host only got the modulo wrong. The state that explains each fault is at hand when the error is noted, but it is dropped.

I append the state to the existing wording instead of replacing it, so the first part of each error still reads as before. For the firmware end, a negative `m_exchange` means that no exchange is under way. From 0 to 4 it equals the number of firmware bytes handed out, and in each of those states the handset is waiting for an acknowledgement, so one message covers all five. For the acknowledgement I give the last sequence byte and the code that would have matched it, both in hexadecimal through `hexBytes`, because the host works with those bytes. The alternative of listing `m_lastAcked` as well adds little, since the newest message is the one the host should be answering.

Suppose the last sequence byte is 6 and the host sends 0x53. Since 6 % 4 is 2, the code does not match, and if the previously acknowledged message does not match either, the reason today is just "acknowledges no message sent". With the change it continues with ": the last one has sequence byte 06, acknowledged by 52". Similarly, a 06 that arrives while `m_exchange` is 3 now also reports ": 3 of 4 firmware bytes sent, waiting for an acknowledgement".

If `m_lastSent` is empty there is no sequence byte to show, so that case needs its own wording and must not dereference the optional. Which reports are refused does not change, and both paths still return `std::nullopt`. A test should pin down a 06 without a query, a 06 in the middle of an exchange, an acknowledgement before any message, and one with the wrong modulo. Any test that compares either error line in full would need the longer text, which still has to be checked.

@@ -78,7 +78,14 @@
       return kFirmwareFollows;
     case kFirmwareDone:
       if (m_exchange != 5) {
-        m_errors.note(report, "end of a firmware exchange that is not at its end");
+        // From 0 to 4, m_exchange is also the number of firmware bytes handed out so far, and the
+        // next step is the host's acknowledgement.
+        std::string why = "end of a firmware exchange that is not at its end";
+        if (m_exchange < 0)
+          why += ": no exchange is under way";
+        else
+          why += ": " + std::to_string(m_exchange) + " of 4 firmware bytes sent, waiting for an acknowledgement";
+        m_errors.note(report, why);
         return std::nullopt;
       }
       m_exchange = -1;
@@ -116,7 +123,15 @@
     return std::nullopt;
   }
   if (m_lastAcked && *m_lastAcked % 4 == acked) return std::nullopt;  // the same again
-  m_errors.note(report, "acknowledges no message sent");
+  // The host sees only the sequence byte modulo 4, so the error names the code that would have
+  // matched the newest message.
+  std::string why = "acknowledges no message sent";
+  if (!m_lastSent)
+    why += ": there is none since power-on";
+  else
+    why += ": the last one has sequence byte " + hexBytes({*m_lastSent}) + ", acknowledged by " +
+           hexBytes({uint8_t(kAcknowledge + *m_lastSent % 4)});
+  m_errors.note(report, why);
   return std::nullopt;
 }
 
